The settings tests judge a successful save mostly by what `get_settings` answers next. That answer comes from the record in memory, so a save that never reached `settings.json` would still pass. Please have these tests also check the stored file, including what a new start would read from it.

Also cover what surrounds a save: the page's own view state, the before-save hook, records that do not decode, saving again after a failed save, and what happens to the user's text when the settings file is unusable. Losing preferences at the next start is exactly what these tests should catch.

The settings tests call `save_settings` and then ask `get_settings` what the record looks like. In `SaveSettingsReplacesTheWholeRecord` the first save sends the language "en", the folder "/games" and two quick servers, and the checks read these three back from the next answer. The settings header says that the store writes the file atomically with mode 0600 and then swaps the record. The answer therefore shows the second step and says nothing about the first.

The weakness is easy to demonstrate with those values. Suppose the store swapped its record and skipped the write. `get_settings` would still answer "en", "/games" and "a" as the first quick server key, so the present checks would pass. The user would find the old preferences at the next start. A test of saving should fail in that situation.

I want one place that defines what "stored" means, because several tests need the same comparison. A free function `expect_stored` in the anonymous namespace takes the store and the raw answer the page got. It reads the file at `store.path()` and compares its text with `encode_settings` of the current snapshot. The header describes that encoding as the file text, so the comparison also covers key order and indentation, which a parsed comparison would lose.

The same function then opens a second `SettingsStore` on that path. Its constructor reads the file at once, as a new start would. I require that it reports no load problem and that its one-line encoding equals the raw answer. The header states that `get_settings` answers with this one-line form, so a plain string comparison is enough. The function also checks the mode 0600, which the header promises for every store.

I considered using `reload_settings()` from the temporary home instead of a second store. It replaces the store that the home owns, while the fixture's module still holds a pointer to the earlier one, so any later call through that module would use a destroyed object. A separate local store avoids this. It does publish its language when it loads, but it reads the record that was just saved, so the language is the one already in force.

The replacement test is also the right place for the `ui` key. The settings header calls it the page's own view state, stored unchanged. The present first save does not set it, and the later check at the end of the raw answer only sees it as null. I send a small nested object with a boolean, a number, a list and a null inside, and expect the same value back. The null matters, because an encoder that drops empty members would alter the state without any error.

The before-save hook deserves a test of its own. The module's header says it adjusts a record that is about to be stored, for a page that still shows the old data folder after a move. My hook turns "/old" into "/moved" and leaves other folders alone. Sending "/old" must give "/moved" in the answer and in the file, while "/other" must come through as sent. The hook also notes each folder it sees, so the test pins that it runs once per save and receives the page's value.

A record that does not decode is a different kind of failure from a file that cannot be written. I first store "en", keep the raw answer and the file text, and then send several bad calls. They are a call without a record, a plain string in place of the record, a text for `ramMb`, a list for `language` and a text for `streamerMode`. Two of the bad records also carry a valid language "cs", so a decoder that applied keys one by one into the live record would show up as a changed language.

For those calls I check that the call fails with some text, and that the raw answer and the file are exactly as before. I do not pin the wording. The header says the error text is the decoder's own, and that wording probably belongs to tests of the decoder. Fixing it here would tie this file to messages it has no interest in.

`FailedSaveLogsOneErrorAndKeepsThePreviousRecord` puts a regular file where the settings folder should be, and then checks that the language is still "cs". That covers one key of the record. I take the raw answer before the failing save and compare the whole answer afterwards. The existing language check stays, because it names the default plainly and makes a failure easy to read.

The same test can also show that a failed save is not final. Once the obstructing file is removed, sending the same record again has to succeed, and `expect_stored` confirms that it reached the disk. This step comes after the log check, so the log is still read in the state the failed save left it. The log was moved to `test.log` earlier in the test, so removing that file does not disturb it.

For an unusable settings file, the present test looks at the toast and its text. The store's documentation also promises that the file is kept aside as `settings.json.bad`. With the input "{ not json" the present lines would pass even if that text were gone. The new check expects the aside file to hold "{ not json", and for the good input "{}" it expects no aside content at all. I read it before the events are locked, so it does not interfere with the existing checks.

The moment that really matters for the user is the next save, because that is when fresh defaults could replace their text. I give this a separate test instead of extending the toast loop, which holds the recorder's mutex for the rest of each pass. The test starts from a truncated record that names the language "en". The page must see the default "cs", since nothing of a broken file is used. After a save the new record must be stored, and the aside file must still hold the truncated text unchanged.

All the new expectations rest on behaviour that the settings and module headers already state, so the program itself should need no change. The assumption I would check first, should a test fail, is that the hook runs exactly once for each save, because the header implies that count but does not spell it out. The existing checks all remain, and the new ones use the dispatcher calls, file helpers and temporary homes the tests already rely on.

@@ -26,6 +26,22 @@
 using nlohmann::json;
 
 namespace {
+// Checks that the record a store holds is also the one in its file. `answered` is the raw answer of
+// get_settings: it comes from the record in memory, so alone it cannot show that a save was stored.
+void expect_stored(const SettingsStore& store, const std::string& answered) {
+  SCOPED_TRACE(store.path().string());
+  const auto text = read_file(store.path());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, encode_settings(*store.snapshot()));
+  struct stat st {};
+  ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A second store on the same file reads it as the next start of the program would.
+  const SettingsStore next_start(store.path());
+  EXPECT_FALSE(next_start.load_problem().has_value());
+  EXPECT_EQ(encode_settings(*next_start.snapshot(), false), answered);
+}
+
 // The module under test with its own dispatcher: nothing process-wide to reset.
 class Builtin : public ::testing::Test {
  protected:
@@ -373,11 +389,15 @@
   current["language"] = "en";
   current["dataDir"] = "/games";
   current["quickServers"] = {{"z", "1"}, {"a", "2"}};
+  // The page's own view state has to come back as it was sent, the null inside it included.
+  current["ui"] = json::parse(R"({"tab":"worlds","panel":{"open":false,"width":240},"recent":["b","a"],"hint":null})");
   ASSERT_TRUE(call("save_settings", {{"settings", current}}).ok);
   auto after = call("get_settings").value;
   EXPECT_EQ(after["language"], "en");
   EXPECT_EQ(after["dataDir"], "/games");
   EXPECT_EQ(after["quickServers"].begin().key(), "a");
+  EXPECT_EQ(after["ui"], current["ui"]);
+  expect_stored(home.settings(), call("get_settings").raw);
   // A key left out takes its default, not the value it had.
   ASSERT_TRUE(call("save_settings", {{"settings", {{"language", "en"}}}}).ok);
   EXPECT_EQ(call("get_settings").value["dataDir"], (home.data() / "ZarvoClient").string());
@@ -387,6 +407,62 @@
   // order in the answer would be lost.
   EXPECT_EQ(raw.rfind("{\"dataDir\":", 0), 0u) << raw;
   EXPECT_TRUE(raw.ends_with(",\"zarvoMod\":true,\"logWindowOnLaunch\":true,\"ui\":null}")) << raw;
+  expect_stored(home.settings(), raw);
+}
+
+// The hook stands between the page's record and the store: what it changes has to show in the
+// answer and in the file alike, and a record it leaves alone is stored as it was sent.
+TEST_F(Builtin, BeforeSaveHookAdjustsTheRecordThatIsStored) {
+  std::vector<std::string> seen;
+  module.set_before_save([&seen](Settings& record) {
+    seen.push_back(record.dataDir);
+    if (record.dataDir == "/old") record.dataDir = "/moved";
+  });
+  struct Case {
+    std::string sent, stored;
+  } cases[] = {
+      {"/old", "/moved"},
+      {"/other", "/other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ASSERT_TRUE(call("save_settings", {{"settings", {{"language", "en"}, {"dataDir", c.sent}}}}).ok);
+    auto a = call("get_settings");
+    EXPECT_EQ(a.value["dataDir"], c.stored);
+    expect_stored(home.settings(), a.raw);
+  }
+  // Once for each save, and with the folder the page sent.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/old", "/other"}));
+}
+
+// A record that does not decode is refused as a whole. Some of the bad ones also carry a good
+// language, which would show if the keys were taken over one by one.
+TEST_F(Builtin, UndecodableRecordChangesNeitherTheRecordNorTheFile) {
+  ASSERT_TRUE(call("save_settings", {{"settings", {{"language", "en"}}}}).ok);
+  const std::string answered = call("get_settings").raw;
+  expect_stored(home.settings(), answered);
+  const std::string stored = read_file(home.settings().path()).value_or("");
+  struct Case {
+    const char* name;
+    json record;
+  } cases[] = {
+      {"not an object", json("cs")},
+      {"text for a number", json{{"language", "cs"}, {"ramMb", "lots"}}},
+      {"a list for a text", json{{"language", json::array({"cs"})}}},
+      {"text for a switch", json{{"language", "cs"}, {"streamerMode", "yes"}}},
+  };
+  // The call without any record comes first, then each bad one.
+  EXPECT_FALSE(call("save_settings").ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json args = json::object();
+    args["settings"] = c.record;
+    auto a = call("save_settings", args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.text().empty());
+    EXPECT_EQ(call("get_settings").raw, answered);
+    EXPECT_EQ(read_file(home.settings().path()).value_or(""), stored);
+  }
 }
 
 TEST_F(Builtin, FailedSaveLogsOneErrorAndKeepsThePreviousRecord) {
@@ -397,6 +473,7 @@
   // The log usually lives in that same folder, so it is moved elsewhere to have somewhere to
   // record the error.
   reset_log_for_tests(home.root() / "test.log");
+  const std::string before = call("get_settings").raw;
   auto a = call("save_settings", {{"settings", {{"language", "en"}}}});
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.text().empty());
@@ -406,6 +483,13 @@
   auto log = *read_file(home.root() / "test.log");
   // The log line carries the same text that the page received, so the two can be matched.
   EXPECT_NE(log.find(" ERROR zarvo_client_lib] " + a.text()), std::string::npos) << log;
+  // The whole record is as it was, not only its language.
+  EXPECT_EQ(call("get_settings").raw, before);
+  // One failure does not end saving: with the obstacle gone, the same record is stored.
+  ASSERT_TRUE(fs::remove(home.product_config()));
+  ASSERT_TRUE(call("save_settings", {{"settings", {{"language", "en"}}}}).ok);
+  EXPECT_EQ(call("get_settings").value["language"], "en");
+  expect_stored(home.settings(), call("get_settings").raw);
 }
 
 namespace {
@@ -442,6 +526,9 @@
     ASSERT_TRUE(test::call(d, "get_settings").ok);
     // The second read is there to show that the toast is not repeated.
     ASSERT_TRUE(test::call(d, "get_settings").ok);
+    // What the user had is kept beside the settings; a good file leaves no such copy.
+    EXPECT_EQ(read_file(fresh.product_config() / "settings.json.bad").value_or(""),
+              std::string(c.told ? c.file : ""));
     std::lock_guard lock(events.mutex);
     if (!c.told) {
       EXPECT_TRUE(events.seen.empty()) << c.file;
@@ -456,3 +543,24 @@
         << events.seen[0].second.dump();
   }
 }
+
+// The next save is where a broken file could be lost for good: the new record takes the file's
+// name, and the text the user had stays in the copy beside it.
+TEST_F(Builtin, SaveAfterAnUnusableFileLeavesTheOldTextAside) {
+  const std::string broken = "{ \"language\": \"en\", ";
+  test::TempHome fresh;
+  ASSERT_TRUE(write_file_atomic(fresh.product_config() / "settings.json", broken, 0600));
+  SettingsStore& store = fresh.reload_settings();
+  const fs::path aside = fresh.product_config() / "settings.json.bad";
+  EXPECT_EQ(read_file(aside).value_or(""), broken);
+  Dispatcher d(JobRegistry::create());
+  BuiltinModule m(BuiltinDeps{{}, &store, {}, {}});
+  m.register_commands(d);
+  // The defaults are in use, although the broken text names another language.
+  EXPECT_EQ(test::call(d, "get_settings").value["language"], "cs");
+  ASSERT_TRUE(test::call(d, "save_settings", {{"settings", {{"language", "en"}}}}).ok);
+  auto a = test::call(d, "get_settings");
+  EXPECT_EQ(a.value["language"], "en");
+  expect_stored(store, a.raw);
+  EXPECT_EQ(read_file(aside).value_or(""), broken);
+}
